When a vault sync submits an anchor update and gets no usable reply, it gives up and writes a pending anchor, even if the node has already taken the update. The same happens when another device moves the node's anchor between our fetch and our submission. The user is told the vault waits for sync although the node is reachable.

A sync should find out what the node holds after such a failure: accept an anchor of the current file, or try once more on top of a newer one. Otherwise the submission's own error should still be reported. A sync that finds the file anchored should also clear any leftover pending anchor.

sync_attempt is strictly linear today. It fetches the held anchor, compares its vault_sha256 with the local digest, signs an update on top of the held epoch, submits it, checks the reply and stores it. The call to vault_submit_anchor sits inside ZUB_TRY, so any failure there leaves the function at once, and the sync falls back to a pending anchor.

That treats two different situations as one. If the update never reached the node, giving up is right. If the whole body went out and only the reply was lost, the node may well have taken the update. The header describes node_error as set when the node did not anchor the current file, so in the second situation the outcome can claim something untrue.

A concrete case is a vault without an anchor. The fetch gives an empty optional, base is 0, and the update carries epoch 1 with previous epoch 0. Suppose the node takes it and the connection breaks before the reply arrives. Under the present lines the sync ends with "failed to submit ZUB vault anchor", although the node now holds epoch 1 for exactly this file.

The second cause is a race. Say the held epoch is 7, so the update is signed for epoch 8 with previous epoch 7. If another device brings the node to epoch 8 before our request arrives, the node probably refuses ours, because it builds on an epoch that is no longer current. Syncing again by hand would fetch epoch 8 and sign epoch 9, so the refusal is only a matter of timing.

There is a related leftover. When the held hash already equals the local digest, the present code checks the seal, stores the record and returns, but does not call pending_anchor_remove. Only the path through a submission does that. So if a lost reply leads to a pending anchor, the next sync finds the file anchored and still leaves the pending file behind. The network screen submits pending anchors, so an obsolete one should not stay around.

The remedy I choose is to ask the node. After a failed submission I fetch the anchor again and let it decide. If its hash equals the local digest, the file is anchored and I take that record. If its epoch is above base, the update was built on an outdated state, and I sign and submit once more on the new epoch. In every other case the submission's error is returned unchanged.

I prefer this to interpreting the status of a refused submission. I do not know which status the node uses for an epoch conflict, and a lost reply has no status at all. Blindly sending the same update again is no better, because a node that took the first one would probably refuse the second. The held anchor answers both questions, and it goes through the same read_anchor_reply as every other fetched anchor.

The second look should not happen when it cannot help. RequestBuilder already offers report_body_sent, which tells whether every byte of the request body went out. I let the internal submission hand that flag back, and if it is false the error stands immediately. A refused connection therefore costs no extra request. The public vault_submit_anchor keeps its signature and ignores the flag, so the network screen, which submits pending anchors itself, gets the same results as before.

Waiting time matters, because the user may already have sat through the submission's full limit. The policy client allows 15 seconds by default, so I give the internal fetch a time limit parameter and use 5 seconds for the second look. The public vault_fetch_anchor passes kDefaultTimeout, which is the limit the policy builder has anyway. When the short fetch fails, I drop its error, since the failed submission is the more useful reason to report.

The number of submissions has to be bounded, or two devices could keep overtaking each other. kSubmitRounds is 2: one submission on the anchor fetched first, and one more if the node moved. After a failed second submission whose body went out there is still a look at the node, because that reply can be lost as well, but an epoch that moved again then no longer leads to a third submission.

Both successful endings now share adopt_anchor, which calls vault_check_returned_anchor, stores the record and then removes the pending file. For an anchor already held, the hash comparison inside that check is trivially satisfied, so what remains is the seal match that path performs today. The order stays important: a record for another header must not enter the local files, and the pending anchor goes only after the accepted one is on disk.

Going through the loop again keeps the existing safeguards. An anchor found in the second look that describes another file state still has to pass vault_anchor_matches_identity before anything is signed on top of it. The digest is computed once, before the loop, so both rounds speak of the same file state. An epoch at UINT64_MAX cannot be exceeded, so it never triggers a second submission.

With the new lines, the first example ends differently: the second look returns epoch 1 with the local hash, adopt_anchor stores it, and the sync succeeds with epoch 1. In the second example the look returns epoch 8 with another hash. Since 8 is greater than 7 and this is round 1, the sync signs epoch 9 with previous epoch 8 and submits that.

A test should use a node that records the update but breaks off its reply, and expect signed_online, no node_error and no pending file. Another should move the anchor before answering the first submission with an error, and expect the second update to carry the next epoch. A third should refuse every submission without moving the anchor, and expect one submission and that submission's error. Finally, a leftover pending file should be gone after a sync that finds the file already anchored.

@@ -1,7 +1,9 @@
 /*
  * Moves the node's anchor of a vault to the container's current hash over HTTP. A sync fetches the
  * held anchor and compares hashes; when they differ it signs, submits, checks and stores, in that
- * order, and an error at a step sends control to the local pending anchor. Fetch and submit share
+ * order. A submission that went out but brought no anchor back is followed by another look at the
+ * node, which may have taken the update or may hold a newer anchor by then; an error that remains
+ * after that sends control to the local pending anchor. Fetch and submit share
  * one reply reader, so an anchor that reaches the sync has passed its own signature check. Nothing
  * is kept in memory between calls: what lasts is in the anchor files.
  */
@@ -23,6 +25,10 @@
 
 constexpr std::uint64_t kAnchorReplyLimit = 2097152;
 constexpr std::chrono::milliseconds kHealthTimeout{5000};
+// For the look at the node after a failed submission, which may have used up its own limit already.
+constexpr std::chrono::milliseconds kRecheckTimeout{5000};
+// One submission on the anchor fetched first, one more when the node's anchor moved meanwhile.
+constexpr int kSubmitRounds = 2;
 // Shown on the vault screens as the reason the anchor waits for sync.
 constexpr secure_fs::UiText kNoAnchorEndpoint{"failed to contact ZUB vault anchor endpoint",
                                               "не удалось связаться с anchor-эндпоинтом vault на ZUB-ноде"};
@@ -49,39 +55,60 @@
   return std::move(reply->anchor);
 }
 
-// Steps up to the accepted anchor; every error ends the attempt.
+// vault_fetch_anchor with a time limit of the caller's choice.
+Result<std::optional<VaultAnchorRecord>> fetch_anchor(std::string_view vault_id,
+                                                      std::chrono::milliseconds limit);
+// vault_submit_anchor that also tells whether the whole update went out: if it did, the node may
+// have acted on it even though the submission failed.
+Result<VaultAnchorRecord> submit_anchor(const VaultAnchorUpdate& update, bool& body_sent);
+
+// Takes over the node's anchor of the current file, whether just returned or already held.
+Result<VaultAnchorRecord> adopt_anchor(const VaultSession& session, const VaultAnchorRecord& anchor,
+                                       std::string_view local) {
+  // Comes before the store, so an anchor for another hash or header does not enter the local
+  // files. The pending anchor is removed last, once the accepted one is on disk.
+  ZUB_TRY(vault_check_returned_anchor(anchor, session.header.self_seal, local));
+  ZUB_TRY(anchor_store(session.path, anchor));
+  pending_anchor_remove(session.path);
+  return anchor;
+}
+
+// Steps up to the accepted anchor. An error ends the attempt, except that of a submission whose
+// update went out: there the anchor the node holds afterwards decides.
 Result<VaultAnchorRecord> sync_attempt(const VaultSession& session) {
   const auto& seal = session.header.self_seal;
   if (!seal) return fail("vault self signature is missing");
   // This one digest is compared with the held anchor, signed into the update and matched against
-  // the reply, so the steps agree on one file state.
+  // the reply, in a second round too, so the steps agree on one file state.
   const std::string local = ZUB_TRY(vault_file_sha256_hex(session.path));
-  const auto held = ZUB_TRY(vault_fetch_anchor(seal->vault_id));
-  std::uint64_t base = 0;
-  if (held) {
-    if (held->vault_sha256 == local) {
-      ZUB_TRY(vault_anchor_matches_seal(*held, seal));
-      // Nothing is submitted on this path, but the record is stored so that the local memory
-      // catches up with the node.
-      ZUB_TRY(anchor_store(session.path, *held));
-      return *held;
+  auto held = ZUB_TRY(vault_fetch_anchor(seal->vault_id));
+  for (int round = 1;; ++round) {
+    // Nothing is submitted when the node holds this file state already, but the record is stored
+    // so that the local memory catches up with the node.
+    if (held && held->vault_sha256 == local) return adopt_anchor(session, *held, local);
+    std::uint64_t base = 0;
+    if (held) {
+      // Identity alone is compared, since the held anchor describes another file state, whose
+      // header hash may differ after a password change signed the header anew.
+      ZUB_TRY(vault_anchor_matches_identity(*held, seal));
+      // A held epoch of 7 leads to an update at epoch 8 with previous epoch 7; without a held
+      // anchor they are 1 and 0.
+      base = held->epoch;
     }
-    // Identity alone is compared, since the held anchor describes another file state, whose header
-    // hash may differ after a password change signed the header anew.
-    ZUB_TRY(vault_anchor_matches_identity(*held, seal));
-    // A held epoch of 7 leads to an update at epoch 8 with previous epoch 7; without a held anchor
-    // they are 1 and 0.
-    base = held->epoch;
+    const VaultAnchorUpdate update =
+        ZUB_TRY(vault_sign_anchor_update(session, local, next_epoch(base), base));
+    bool body_sent = false;
+    auto accepted = submit_anchor(update, body_sent);
+    if (accepted) return adopt_anchor(session, *accepted, local);
+    // The submission's own error is the one reported whenever the second look settles nothing.
+    if (!body_sent) return accepted;
+    auto seen = fetch_anchor(seal->vault_id, kRecheckTimeout);
+    if (!seen || !*seen) return accepted;
+    const bool taken = (*seen)->vault_sha256 == local;
+    const bool moved = (*seen)->epoch > base && round < kSubmitRounds;
+    if (!taken && !moved) return accepted;
+    held = std::move(*seen);
   }
-  const VaultAnchorUpdate update =
-      ZUB_TRY(vault_sign_anchor_update(session, local, next_epoch(base), base));
-  const VaultAnchorRecord accepted = ZUB_TRY(vault_submit_anchor(update));
-  // Comes before the store, so an anchor for another hash or header does not enter the local
-  // files. The pending anchor is removed last, once the accepted one is on disk.
-  ZUB_TRY(vault_check_returned_anchor(accepted, seal, local));
-  ZUB_TRY(anchor_store(session.path, accepted));
-  pending_anchor_remove(session.path);
-  return accepted;
 }
 
 }  // namespace anchor_exchange_detail
@@ -98,28 +125,44 @@
   return sent && sent->is_success();
 }
 
-Result<std::optional<VaultAnchorRecord>> vault_fetch_anchor(std::string_view vault_id) {
+Result<std::optional<VaultAnchorRecord>> anchor_exchange_detail::fetch_anchor(
+    std::string_view vault_id, std::chrono::milliseconds limit) {
   const std::string url =
       ZUB_TRY(vault_api_base()) + "/api/vault/anchor/" +
       codec::percent_encode(vault_id, codec::PercentEncodeSet::unreserved);
-  const secure_http::Client client = ZUB_TRY(secure_http::policy_client_builder().build());
+  const secure_http::Client client =
+      ZUB_TRY(secure_http::policy_client_builder().timeout(limit).build());
   auto request = ZUB_TRY(secure_http::policy_get(client, url));
   auto sent = std::move(request).send();
   if (!sent)
     return fail_with(std::move(sent).error(), "{}", anchor_exchange_detail::kNoAnchorEndpoint.now());
   // Has to precede read_anchor_reply, which turns a 404 into an error like other non-success
-  // statuses. The empty optional is a success and makes the sync start from epoch 0.
+  // statuses. The empty optional is a success; from its first fetch the sync then starts at epoch 0.
   if (sent->status() == 404) return std::optional<VaultAnchorRecord>();
   return std::optional<VaultAnchorRecord>(
       ZUB_TRY(anchor_exchange_detail::read_anchor_reply(*sent)));
 }
 
-Result<VaultAnchorRecord> vault_submit_anchor(const VaultAnchorUpdate& update) {
+Result<std::optional<VaultAnchorRecord>> vault_fetch_anchor(std::string_view vault_id) {
+  return anchor_exchange_detail::fetch_anchor(vault_id, secure_http::kDefaultTimeout);
+}
+
+Result<VaultAnchorRecord> anchor_exchange_detail::submit_anchor(const VaultAnchorUpdate& update,
+                                                                bool& body_sent) {
+  body_sent = false;
   const secure_http::Client client = ZUB_TRY(secure_http::policy_client_builder().build());
   auto request = ZUB_TRY(secure_http::policy_post(client, ZUB_TRY(vault_api_base()) + "/api/vault/anchor"));
-  auto sent = std::move(request).json_text(json::write_compact(update)).send();
+  auto sent = std::move(request)
+                  .json_text(json::write_compact(update))
+                  .report_body_sent(&body_sent)
+                  .send();
   if (!sent) return fail_with(std::move(sent).error(), "failed to submit ZUB vault anchor");
   return anchor_exchange_detail::read_anchor_reply(*sent);
+}
+
+Result<VaultAnchorRecord> vault_submit_anchor(const VaultAnchorUpdate& update) {
+  bool body_sent = false;
+  return anchor_exchange_detail::submit_anchor(update, body_sent);
 }
 
 Status vault_check_returned_anchor(const VaultAnchorRecord& anchor,
